Removing a design element from the configuration map only undoes its tie to a panel object. If the element was also registered under panel numbers, those entries stay, so a number can still lead to an element that its owner has since deleted, and a new element at the same address would inherit the old number. Removing a design element should also free its panel numbers, whatever their kind. Registering an element with another panel object, or removing a panel object, must still leave the numbers alone. Entries made by design identifier are not affected.

The map does not own the objects it ties together, and its contract is that whoever deletes a registered object removes it first. For a design element, that call is `removeDesignElement`. Today it looks the address up in `m_byDesign`, removes the matching panel object from `m_byPanel`, erases its own entry and stops there. The address can also sit in a second two-way map, `m_elements` with `m_elementNumbers`, which `insertElement` fills. Nothing in `removeDesignElement` touches that pair of hashes.

The result is a removal that only looks complete. The owner does what the contract asks, deletes the element, and the numbered map still holds its address. A lookup by number can then return a dangling pointer. The reverse direction fails more quietly: if the allocator gives the same address to a new element, that element appears to have a panel number that nobody gave it. An element registered by number alone is worse off, because the lookup in `m_byDesign` finds nothing and the call has no effect at all.

Take an element X of part 261 that is tied to panel object A and registered as (261, 8) and (176, 7). With the present lines, `removeDesignElement` on X removes A from `m_byPanel` and X from `m_byDesign`, while `m_elements` keeps both numbers and `m_elementNumbers` keeps both reverse entries. With the new lines the object pair goes in the same way, and then (261, 8) and (176, 7) disappear from both numbered hashes. A lookup of either number should then find no element, and a lookup of X under either kind should find no number.

The obvious move is to put the extra cleanup straight into `removeDesignElement` and leave the rest alone. That would break `insert`, which calls the same function to clear the old object pair before it stores the new one. There the element is not going away, it is only getting another panel object. If X is registered as (261, 8) and is then tied to panel object B, the present lines keep (261, 8), and that has to remain so. A configuration reader may well register the number first and the object second, so losing the number at that point would be a silent regression.

I therefore separate the two meanings. One file-local function, `dropObjectPair`, does what `removeDesignElement` does today, and `insert` calls it directly. A second one, `dropNumbers`, clears the numbered map. `removeDesignElement` calls both. They are free functions in an unnamed namespace that take the hashes as parameters, so the class declaration stays as it is and no caller has to be rebuilt against a new interface.

`dropNumbers` cannot use a plain lookup. The key of `m_elementNumbers` is a pair of kind and address, and `removeDesignElement` receives only the address. Guessing the kind from the part of the element is not safe, because the kind passed to `insertElement` is independent of it. I know that the unit tests register the same port under both 176 and 261. So the function walks all the entries, compares the address half of each key, and removes the matching number from `m_elements` before it erases the reverse entry.

This makes removal linear in the number of registered numbers, where it was a constant-time hash lookup. I accept that. Removal happens when an object is deleted, while the frequent operations, registering and looking up, keep their cost, and `insert` does not pay for the walk because it uses the other function. An extra index from address to kinds would make removal fast again, but it would need a new member and one more structure to keep in step with the others. That is a poor trade unless mass deletion on very large configurations turns out to matter.

The loop erases while it iterates, so it has to continue from the iterator that `erase` returns and advance only when nothing was erased. The number must also be read from the entry before that entry is erased, which the order of the two statements ensures. Erasing from `m_elements` inside the loop is harmless, because it is a different hash from the one being walked. If the element has no numbers, the loop finishes without changing anything.

`removePanelObject` keeps its behaviour. It is told that a panel object is going away, which says nothing about the design element, so the element's numbers remain valid. I state that in a comment there, since the two removal functions now differ in reach and a later reader might take the difference for an oversight. The entries made by `insertId` stay as well: they are keyed by text instead of an address, so they cannot dangle, and nothing in `removeDesignElement` tells us which identifier belongs to the element.

`insertElement` needs no change in logic. It replaces the number of one kind only, which is right, because its key contains the kind. A short comment makes the contrast with removal explicit. The comment at the top of the file also gains a sentence saying that the address of a design element is held in two of the maps, and that removing the element has to clear both.

A test should register one element with a panel object and under two kinds, register a second element under a number of one of those kinds, and remove the first. Both numbers of the first element should then be free in both directions, while the second element keeps its number. Another case should remove an element known only by number. A third should register a number, call `insert` twice for the same element with different panel objects, then call `removePanelObject`, and check that the number survives each step. That last case guards the split between the two helpers, which is the easiest thing to undo by accident.

@@ -2,18 +2,56 @@
  * Keeps three two-way maps, each a pair of hashes updated together: panel object to design
  * element, (kind, panel number) to design identifier, and (kind, panel number) to design element.
  * Each insert first drops the old entries on both sides, so every map stays one-to-one. Panel and
- * design pointers serve only as hash keys here.
+ * design pointers serve only as hash keys here. The address of a design element can be held by two
+ * of the maps, the one of panel objects and the one of numbered elements, so removing a design
+ * element clears it from both.
  */
 #include "configurationmap.h"
 
 namespace ComponentsData {
+
+namespace {
+
+// Drops the pair of a design element and its panel object. The panel numbers of the design element
+// are not touched.
+void dropObjectPair(QHash<const void*, SystemElementGenericPointer>& byPanel,
+                    QHash<const void*, const void*>& byDesign, const void* designElement)
+{
+    const auto it = byDesign.find(designElement);
+    if (it != byDesign.end()) {
+        byPanel.remove(it.value());
+        byDesign.erase(it);
+    }
+}
+
+// Drops every panel number of a design element, whatever its kind. A design element can have numbers
+// of several kinds and only its address is known here, so this walks all entries instead of looking
+// up one key.
+void dropNumbers(QHash<QPair<ConfigurationMap::Part, int>, SystemElementGenericPointer>& elements,
+                 QHash<QPair<ConfigurationMap::Part, const void*>, int>& elementNumbers,
+                 const void* designElement)
+{
+    auto it = elementNumbers.begin();
+    while (it != elementNumbers.end()) {
+        if (it.key().second == designElement) {
+            elements.remove(qMakePair(it.key().first, it.value()));
+            it = elementNumbers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 void ConfigurationMap::insert(const void* panelObject, const SystemElementGenericPointer& design)
 {
     // Example: with A mapped to X, insert(B, X) first removes X's entry, so A no longer maps to X
     // and X maps back only to B.
     removePanelObject(panelObject);
-    removeDesignElement(design.getPointer());
+    // Only the object pair goes: the design element stays in use, so it keeps its panel numbers.
+    // removeDesignElement would drop them too.
+    dropObjectPair(m_byPanel, m_byDesign, design.getPointer());
     m_byPanel.insert(panelObject, design);
     m_byDesign.insert(design.getPointer(), panelObject);
 }
@@ -30,6 +68,8 @@
 
 void ConfigurationMap::removePanelObject(const void* panelObject)
 {
+    // The design element itself is not being removed, so the panel numbers it has from
+    // insertElement stay.
     const auto it = m_byPanel.find(panelObject);
     if (it != m_byPanel.end()) {
         m_byDesign.remove(it.value().getPointer());
@@ -39,11 +79,11 @@
 
 void ConfigurationMap::removeDesignElement(const void* designElement)
 {
-    const auto it = m_byDesign.find(designElement);
-    if (it != m_byDesign.end()) {
-        m_byPanel.remove(it.value());
-        m_byDesign.erase(it);
-    }
+    // Example: with X mapped to A and registered as (261, 8) and (176, 7), removing X drops the pair
+    // of A and X and frees both numbers. The entries of insertId are keyed by text, not by address,
+    // and stay.
+    dropObjectPair(m_byPanel, m_byDesign, designElement);
+    dropNumbers(m_elements, m_elementNumbers, designElement);
 }
 
 void ConfigurationMap::insertId(Part kind, int panelNumber, const QString& designId)
@@ -80,6 +120,8 @@
         // entries stored by insertElement.
         m_elementNumbers.remove(qMakePair(kind, static_cast<const void*>(old.value().getPointer())));
     }
+    // The key holds one kind, so only the number of that kind is replaced. Numbers the design
+    // element has under other kinds stay until removeDesignElement drops them all.
     const auto key = qMakePair(kind, static_cast<const void*>(design.getPointer()));
     const auto oldNumber = m_elementNumbers.constFind(key);
     if (oldNumber != m_elementNumbers.cend()) {
